The coordinate pages convert between elevation and ellipsoidal height in several functions, and each spells out for itself what happens when there is no geoid height. The sum and the missing-value check are worded differently every time, so a later correction can easily reach one page and miss the other. Please rework the height handling so that the relation, including the case without a geoid height, is stated once and followed both when pages are filled and when a typed elevation is read back. Heights shown, positions read and geoid heights recorded must stay as they are today.

The rule behind these pages is short: ellipsoidal height is elevation plus geoid height, and where the geoid height is kNoGeoid the height stays as it is. Three functions currently carry that rule, and each has its own wording of it. I want to state it once, because two heights that disagree between filling a page and reading it back would put a base station at the wrong height.

FillFrom turns the sentinel into a neutral number: n is v.geoid when HasGeoid accepts it and 0.0 otherwise, and n is then subtracted from v.elev or added to p.c. HeightShown puts HasGeoid into the same condition as the height kind and falls through to v.ellipsoidal. ReadLatLonPage looks the geoid height up, asks HasGeoid in a nested if, and adds p.geoid to p.c. All three are correct, so I am not chasing a wrong result. The weakness is that nothing ties them together.

The missing value is what makes the repetition risky. kNoGeoid is 999.0, an ordinary double that takes part in arithmetic without complaint. If someone writes a fourth conversion and forgets the check, a typed elevation of 43 becomes 1042, and no type or compiler warning stops it. The file comment can only remind people that HasGeoid has to be asked first. I would rather have two functions that always ask it.

So I introduce ToElevation and ToEllipsoidal in an unnamed namespace. Each takes a height and a geoid height, and each returns the height unchanged when HasGeoid says there is none. They are the inverse of each other and sit side by side, so a reader can check the signs at a glance. The unnamed namespace is enough, since only this file needs them and the header can stay as it is.

The code suggests another way, which is to keep the n of FillFrom and share a function that returns either the geoid height or 0.0. I decide against it because the callers would still choose between plus and minus themselves, and the sign is half of the rule. A single function with a direction argument would also work, but a call such as ToElevation(v.ellipsoidal, v.geoid) says what it produces without the reader looking up a flag.

FillFrom has a second awkwardness that I can settle at the same time. It tests p.kind twice, first with != for v.elev and later with == for v.ellipsoidal, with the angle splitting in between. These are two halves of one decision: a plane position already holds an elevation and needs its ellipsoidal height calculated, while the other kinds need the opposite. One if with two branches shows that directly. The plane branch leaves v.elev alone, and the other branch takes v.ellipsoidal from h, exactly as now.

In ReadLatLonPage the lookup geoid(angles.lat, angles.lon) stands in both branches. An elevation always needs the lookup, even when geoidOn is false, while an ellipsoidal entry gets it only when geoidOn is true. I write that as one condition, elevation || geoidOn, followed by the conversion for elevations. The function is still called at most once per read. The point to be careful about is that geoidOn must not become a condition for converting an elevation, because today it is not one.

Take a receiver position whose converted height is 80 where the geoid height is 37. At present n is 37, v.elev goes from 80 to 43, and v.ellipsoidal is 80. HeightShown then gives 80 - 37 = 43 for HeightKind::Elevation and 80 for HeightKind::Ellipsoidal. With the new functions, ToElevation(80, 37) gives 43 for v.elev, v.ellipsoidal is still h, and HeightShown arrives at the same 43 and 80.

Now take a typed elevation of 43. With a geoid height of 37, ReadLatLonPage stores 80 and keeps 37 in p.geoid, both now and afterwards. With a geoid height of 999.0, the present code skips the addition and stores 43 with 999.0 beside it. ToEllipsoidal(43, 999.0) also returns 43, and p.geoid is still assigned from the lookup, so the stored position is the same.

There is one arithmetic detail I check because FillFrom changes its form. For a plane position without a geoid height it now computes p.c + 0.0, whereas ToEllipsoidal returns p.c itself. These are equal for every number; the only difference is that a negative zero keeps its sign instead of becoming positive zero, which no comparison notices. The boundary stays with HasGeoid, which accepts values below 999.0, so 999.0 and anything above it still count as missing.

The callers need no change. Both the coordinates page and the registration tabs go through FillFrom and the read functions with PageGeoid(), and the signatures and the order of results stay put. The file comment does need mending: its advice to ask HasGeoid before calculating should now point to the two functions that do so, otherwise the next person will write the check by hand again.

The existing tests already compare HeightShown for both height kinds and read pages back with a fixed geoid function, so they should hold as they are. What I would want pinned down is the missing value in each direction: a plane position and a receiver position filled with a lookup that returns 999.0, and a typed elevation read with the same lookup. A further case worth having is an elevation read with geoidOn false, which must still be converted. Whether the tests already cover all of these has to be checked.

@@ -3,7 +3,8 @@
  * where one kind of height becomes the other: ellipsoidal height is elevation plus geoid height.
  * FillFrom produces the values of both pages at once, and the two read functions turn one page
  * back into a position or stop at the first bad entry with its message and focus. kNoGeoid stands
- * for a missing geoid height, so HasGeoid has to be asked before calculating with one.
+ * for a missing geoid height. Only ToElevation and ToEllipsoidal calculate with a geoid height, and
+ * both ask HasGeoid first; a new conversion should go through them.
  */
 #include "programs/refstation/coordinate_entry.h"
 
@@ -13,6 +14,27 @@
 
 using gnsscommon::Position;
 using records::HasGeoid;
+
+namespace {
+
+// The two directions of the one height rule, ellipsoidal height = elevation + geoid height. Without
+// a geoid height there is nothing to convert by, and the height is returned as it is.
+
+// 80 with a geoid height of 37 becomes 43.
+double ToElevation(double ellipsoidal, double geoidHeight) {
+    if (!HasGeoid(geoidHeight))
+        return ellipsoidal;
+    return ellipsoidal - geoidHeight;
+}
+
+// 43 with a geoid height of 37 becomes 80.
+double ToEllipsoidal(double elevation, double geoidHeight) {
+    if (!HasGeoid(geoidHeight))
+        return elevation;
+    return elevation + geoidHeight;
+}
+
+} // namespace
 
 double LibraryGeoid(double lat, double lon) {
     double n = records::kNoGeoid;
@@ -39,23 +61,22 @@
     double lat = 0, lon = 0, h = 0;
     gnsscommon::ToDatumLatLon(g, bare, &lat, &lon, &h);
     v.geoid = geoid(lat, lon);
-    // Without a geoid height there is nothing to reduce by: the heights stay as they are.
-    const double n = HasGeoid(v.geoid) ? v.geoid : 0.0;
-    // A plane position already holds an elevation. For the other kinds, a converted height of 80
-    // with a geoid height of 37 becomes 43.
-    if (p.kind != records::kPosPlane)
-        v.elev -= n;
     v.lat = gnsscommon::SplitDms(lat);
     v.lon = gnsscommon::SplitDms(lon);
-    // The reverse for a plane position: elevation 43 plus geoid height 37 gives 80.
-    v.ellipsoidal = p.kind == records::kPosPlane ? p.c + n : h;
+    if (p.kind == records::kPosPlane) {
+        // A plane position already holds an elevation, so only its ellipsoidal height is missing.
+        v.ellipsoidal = ToEllipsoidal(p.c, v.geoid);
+    } else {
+        // The other kinds are converted without a geoid height, so the plane page's height still
+        // has to be reduced to an elevation.
+        v.elev = ToElevation(v.elev, v.geoid);
+        v.ellipsoidal = h;
+    }
     return v;
 }
 
 double HeightShown(const PageValues& v, HeightKind kind) {
-    if (kind == HeightKind::Elevation && HasGeoid(v.geoid))
-        return v.ellipsoidal - v.geoid;
-    return v.ellipsoidal;
+    return kind == HeightKind::Elevation ? ToElevation(v.ellipsoidal, v.geoid) : v.ellipsoidal;
 }
 
 EntryRead ReadPlanePage(const PlaneFields& f, const gnsscommon::GeoSetting& g, bool geoidOn,
@@ -88,17 +109,16 @@
                                                 : u"標高を入力してください。",
                 {}};
     Position p{records::kPosDatum, angles.lat, angles.lon, *f.height, records::kNoGeoid};
-    // A typed elevation is stored as an ellipsoidal height: 43 with a geoid height of 37 becomes
-    // 80, and the 37 is kept so it can be undone. Where there is no geoid height, the number is
-    // stored as typed. An ellipsoidal entry is not changed, and gets a geoid height only when the
-    // correction is on.
-    if (kind == HeightKind::Elevation) {
+    // An elevation needs the geoid height whether or not the correction is on; an ellipsoidal entry
+    // gets one only when it is on.
+    const bool elevation = kind == HeightKind::Elevation;
+    if (elevation || geoidOn)
         p.geoid = geoid(angles.lat, angles.lon);
-        if (HasGeoid(p.geoid))
-            p.c += p.geoid;
-    } else if (geoidOn) {
-        p.geoid = geoid(angles.lat, angles.lon);
-    }
+    // A typed elevation is stored as an ellipsoidal height, and the geoid height is kept beside it
+    // so it can be undone. Where there is none, the number is stored as typed. An ellipsoidal
+    // entry is not changed.
+    if (elevation)
+        p.c = ToEllipsoidal(p.c, p.geoid);
     return {true, 0, nullptr, p};
 }
 
